In the player database grid, the text commands for cutting, copying and pasting work on a single cell, even when several cells are marked. Whoever wants to move a few names and pass numbers to or from a spreadsheet has to do it cell by cell, and a pasted table ends up as one text in one cell, tabs and line breaks included. Marked cells should be copied and cut together as tab-separated text, and pasted tables should fill the matching cells, dropping whatever falls outside the grid. Whole marked rows stay excluded, and plain single texts keep working as today.

gridTextOperation takes DBGridStarter->currentIndex() and does all three operations on that one index. Copy puts the EditRole text of that cell on the clipboard, cut also empties it, and paste hands the complete clipboard text to setData for it. The selection is consulted only through SelStartCol(), which rejects whole rows. If several cells are marked, the others are silently ignored, and the operator gets no sign that only one value was taken.

A concrete case: rows 2 and 3 are marked in columns 1 and 2, holding "A" and "1" in row 2, "B" and nothing in row 3, with the current cell at row 3, column 2. Copy today yields an empty text, because that cell is empty. With the new behaviour the clipboard holds "A", tab, "1", line feed, "B", tab, line feed. Cut produces the same text and then empties all four cells, where today it only touches the one that is already empty.

Pasting has the matching problem in the other direction. Spreadsheets put a range on the clipboard as lines of tab-separated values, usually with a line break at the end. Today this whole text becomes the value of one cell, limited only by the column's length. Even a single spreadsheet cell, "A" followed by CR LF, is stored with its line break. I therefore split the text into lines and values, turn CR LF into a line feed first, and drop one final line feed. "A" with CR LF then becomes plain "A" in the current cell.

Tab-separated text is the natural format because the clipboard is already used as plain text here, and spreadsheets read and write this form. The player clipboard is no alternative: it holds one player record, while the need here is for individual columns. When copying, I end each line with a line feed instead of only joining the lines. Otherwise a one-column block whose last cell is empty would lose that last row on the way back, because paste removes a final line feed. With a terminator on each line, removing exactly one is right and the empty row survives.

For a table I start writing at the upper left corner of the marked cells, not at the current cell. After dragging a selection the current cell is typically where the drag ended, so pasting a block back over its own selection from there would shift it down and to the right. If at most one cell is marked, the current cell stays the starting point. A single value also keeps going to the current cell even when several are marked, since that is what paste does now and filling the whole selection would be a different feature.

A selection made with the control key need not be a rectangle. Copy takes the smallest rectangle around the marked cells and leaves unmarked positions in it blank, so columns stay aligned and no value leaves the grid that was not marked. Cut empties only the marked cells. When such text is pasted, a blank position empties its target like any other empty value. Values that would land below the last row or right of the last column get an invalid index from the model, and setData refuses those, so no rows are created by pasting.

Each value still passes through setData, so the length limit of its own column applies, which is better than today's single limit on the combined text. The guard for whole rows stays as it is. One consequence deserves attention: a text that really contains a tab or an inner line break can no longer be pasted into one cell, because it now counts as a table. For names, numbers and addresses in a grid I consider that the right reading.

Tests should pin down the copied text of a two-by-two block including an empty cell, the emptying of marked cells by cut, and a paste that starts at the upper left although the current cell is at the lower right. They should also cover a block that overlaps the last row, where the row count must not change, and "A" with CR LF arriving as "A". A single marked cell and a marked whole row should be checked for unchanged behaviour.

@@ -27,11 +27,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTextBrowser>
@@ -57,6 +59,41 @@
 
 // An empty cell shows as an empty string; any other cell's bytes are decoded from CP1252.
 QString Zelltext(const SpielerZelle& c) { return c ? Cp1252::decode(*c) : QString(); }
+
+// The smallest rectangle around the cells (x the column, y the row); the list must not be empty.
+QRect Zellrechteck(const QModelIndexList& zellen)
+{
+    QRect r(zellen.first().column(), zellen.first().row(), 1, 1);
+    for (const QModelIndex& i : zellen) r |= QRect(i.column(), i.row(), 1, 1);
+    return r;
+}
+
+// The rectangle as a text table: tabs between the cells, a line feed after every row. A cell in it
+// that is not selected stays blank, so the columns keep their places.
+QString Blocktext(const QItemSelectionModel& auswahl, const QRect& r)
+{
+    QString text;
+    for (int z = r.top(); z <= r.bottom(); ++z) {
+        QStringList werte;
+        for (int s = r.left(); s <= r.right(); ++s) {
+            const QModelIndex i = auswahl.model()->index(z, s);
+            werte << (auswahl.isSelected(i) ? i.data(Qt::EditRole).toString() : QString());
+        }
+        text += werte.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The reverse: the values of each line. The line break that ends the last line opens no new one.
+QList<QStringList> Blockwerte(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> block;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) block << zeile.split(QLatin1Char('\t'));
+    return block;
+}
 
 }  // namespace
 
@@ -792,17 +829,35 @@
     if (r >= 0) StarterZeileSchreiben(SpielerAblage, r);
 }
 
-// 0 cut, 1 copy, 2 paste: the current cell's text and the clipboard.
+// 0 cut, 1 copy, 2 paste: the text of the current cell, or of several selected cells as a table,
+// and the clipboard.
 void TWettkampf::gridTextOperation(int art)
 {
     const QModelIndex i = DBGridStarter->currentIndex();
-    // Works on one cell, so a selection of whole rows (SelStartCol -1) is ignored.
+    // Works on single cells, so a selection of whole rows (SelStartCol -1) is ignored.
     if (!i.isValid() || SelStartCol() < 0) return;
     QClipboard* ablage = QApplication::clipboard();
-    if (art <= 1) ablage->setText(m_modell->data(i, Qt::EditRole).toString());
-    if (art == 0) m_modell->setData(i, QString());
-    // Pasted text goes through setData, so it is cut to the column's length.
-    if (art == 2) m_modell->setData(i, ablage->text());
+    const QItemSelectionModel& auswahl = *DBGridStarter->selectionModel();
+    const QModelIndexList markiert = auswahl.selectedIndexes();
+    const bool mehrere = markiert.size() > 1;
+    if (art <= 1)
+        ablage->setText(mehrere ? Blocktext(auswahl, Zellrechteck(markiert))
+                                : m_modell->data(i, Qt::EditRole).toString());
+    if (art == 0) {
+        const QModelIndexList zellen = mehrere ? markiert : QModelIndexList{i};
+        for (const QModelIndex& zelle : zellen) m_modell->setData(zelle, QString());
+    }
+    if (art == 2) {
+        const QList<QStringList> block = Blockwerte(ablage->text());
+        const bool tabelle = block.size() > 1 || block.first().size() > 1;
+        // A table starts at the upper left selected cell, a single value goes to the current one.
+        const QPoint ecke = mehrere && tabelle ? Zellrechteck(markiert).topLeft() : QPoint(i.column(), i.row());
+        // Pasted text goes through setData, so it is cut to the column's length; values beyond the
+        // last row or column have no valid index and are dropped there.
+        for (int z = 0; z < int(block.size()); ++z)
+            for (int s = 0; s < int(block[z].size()); ++s)
+                m_modell->setData(m_modell->index(ecke.y() + z, ecke.x() + s), block[z][s]);
+    }
 }
 
 // --- Drop of a row ----------------------------------------------------------------------
